A note can be given a countdown like the other message dialogs, but the wait is invisible to the user. The close cross in its corner is locked for those seconds, yet it looks the same as a usable one and no number appears, so clicks on it seem to be ignored. While a note's cross is locked it should look dimmed, as a locked button's caption does, and during a countdown the seconds left should be readable next to it. Once the wait ends, the number goes and the cross looks normal again. Dialogs with captioned buttons keep their present look.

The countdown and the lock both work on m_rightButton, and both express themselves through that button's caption. In onCountdownTick the text with the seconds is built inside `if (caption)`, and in setConfirmEnabled the opacity changes only when rightCaption returns something. A button without a caption therefore gets the lock through setEventsEnabled and no visible sign of it.

A note is the form where this happens. initNote stores its close button in m_rightButton, and the comment there says outright that no tagged caption is added, so a countdown locks the button without showing the seconds. The user sees a bright cross that does not react. Nothing tells them that it will react shortly, or when.

Take a note of 380 x 200 at an interface scale of 1 with a countdown of 3. Today the first tick finds no caption, skips the whole text block, lowers m_countdown to 2 and returns. The following ticks do the same down to 0, and then the button is enabled. On screen the note looks identical before, during and after the wait.

The obvious idea is to give the close button a tagged caption, so that the existing branches pick it up. I decide against it. The cross is a picture of 30 x 30 points, and a caption on top of it would cover the very thing it explains. The last tick would also call setLangKey with m_rightKey, which initNote does not set next to the button, so the caption would be restored to a key that means nothing for a note.

Instead the number becomes a small Label of the panel, to the left of the cross, and only the branch without a caption uses it. The class needs no new member for this, because the label can carry a name and be found again with getChildByName, much as the caption is found by its tag. Two helpers in the anonymous namespace are enough, one that shows or updates the text and one that removes it.

I create the label when the first number has to be shown and not in initNote. A note that never gets a countdown then keeps the children it has today, and anything that inspects such a note finds no extra node. Later ticks find the label by its name and only call setString, so the numbers replace one another and no second label appears.

The position needs some care, because a note also has a second text, which is centred and starts 20 scaled points under the top edge. If that text is long, it can reach far to the right. I therefore anchor the number at its top right corner, 4 points below the top edge and 4 points left of the cross, in a font of 11. A line of that size should end at about the height where the second text begins. For the 380 x 200 note the anchor lies at 346 and 196.

All these measures are multiplied by Quorvan::UIScale, like the others in the panel. At a scale of 2 with a panel of 760 x 400 the anchor lies at 692 and 392, which is the same place relative to the cross. Since the offset depends on the width of the cross, I give that width a constant, kCloseSize, and use it in initNote as well. A later change of the size then moves the number along with it.

For the dimming, PanelButton already offers setImageOpacity, which covers both state images. setConfirmEnabled can use it where there is no caption, with the same value of 120 that captions get, and with 255 when the button is enabled. The constant kDisabledCaption would then have too narrow a name, so it becomes kDisabledOpacity. The header describes a reduced factor for single images and for plain colour rectangles, and the cross is made by createWithSize from two stretched frames, so 255 should bring it back to full strength.

Putting this into setConfirmEnabled and not into the countdown has a useful consequence. A caller that locks a note's cross directly, without any countdown, also gets the dimmed look. No number appears then, which is right, because there is no known time to wait for. For buttons with a caption the function does what it does now: the caption goes to 120 or 255 and the button's events are switched.

In onCountdownTick the snprintf has to move out of the caption branch, since both branches need the same text. The buffer and the format stay as they are. A dialog with a caption still shows the key's text followed by the number. The other branch also asks for m_rightButton, because rightCaption probably returns null both for a button without a caption and for no button at all, and a number beside a missing button would be nonsense.

With the same countdown of 3, the first tick now puts (3) beside the cross, the next one changes it to (2), and the one after that to (1). The tick that finds m_countdown at 0 removes the label, and then setConfirmEnabled(true) restores the opacity and the events. I remove the label and do not merely empty it, because the next countdown creates it again at no real cost. That also keeps the finished note the same as one that never had to wait.

If the label cannot be created, the helper returns quietly. The lock and its release do not depend on the text, so failing there would be worse than a missing number. Callers need no change either. The world scene's panels build a note with a null callback, for example, and without a countdown or a lock it looks exactly as before. The comment at the top of the file and the one in initNote do have to follow, since the latter would otherwise deny what the code now does.

A test should show a note with a countdown of 3 and check three things: the panel has a text (3), the normal image of the right button is at opacity 120, and after the ticks the text is gone and the image is back at 255. A second case should lock a note with setConfirmEnabled(false) alone and expect the dimmed image without any number. It is also worth checking that a dialog with one captioned button counts down in its caption and gets no extra text.

@@ -4,7 +4,9 @@
  * dialog is afterwards put into a scene and shown with showPanel. A click goes through onButton,
  * which hands the button's tag to the callback and then hides the panel. m_rightButton and
  * m_rightKey tie the building to the countdown, which locks that button for some seconds after
- * showing. The callback runs only while an owner is set, and the loss of the opener clears both.
+ * showing. The seconds left stand in the button's caption or, for a note, whose button is a close
+ * cross without a caption, in a small text beside the cross. The callback runs only while an owner
+ * is set, and the loss of the opener clears both.
  */
 #include "Classes/UIModule/PopuPanel/MessagePanel.h"
 
@@ -47,12 +49,49 @@
 constexpr int kTopZ = 9999;
 constexpr float kNotePictureWidth = 200;
 constexpr float kNotePictureHeight = 100;
-// Out of 255, so a locked button's caption is drawn at about 47 percent.
-constexpr uint8_t kDisabledCaption = 120;
+// The side of a note's close cross, the font of the seconds beside it and their distance from the
+// cross and from the top edge; in points of the interface scale too.
+constexpr float kCloseSize = 30;
+constexpr float kWaitFontSize = 11;
+constexpr float kWaitGap = 4;
+constexpr const char* kWaitName = "closeWait";
+// Out of 255, so the caption of a locked button, or its images when it has no caption, are drawn
+// at about 47 percent.
+constexpr uint8_t kDisabledOpacity = 120;
 
 const SkinColorRecord& skin()
 {
     return SkinDataBase::getInstance()->getCurSkinColor();
+}
+
+// A note's close cross has no caption that could carry the seconds left, so they are a text of the
+// panel, left of the cross. It is made with the first number, which leaves a note without a
+// countdown as it was built, and is found again by its name for the numbers after that.
+void showWaitText(Node* panel, const std::string& text)
+{
+    if (auto* shown = dynamic_cast<Label*>(panel->getChildByName(kWaitName))) {
+        shown->setString(text);
+        return;
+    }
+    const float scale = Quorvan::UIScale;
+    Label* wait = Label::create(text, Quorvan::MainFontFile, kWaitFontSize * scale);
+    // The countdown locks and unlocks the button without the text as well.
+    if (!wait)
+        return;
+    const Size size = panel->getContentSize();
+    // Hung from near the top edge: a note's second text starts 20 points below that edge and may
+    // be long enough to pass under the seconds.
+    wait->setAnchorPoint(Vec2(1, 1));
+    wait->setPosition(size.width - (kCloseSize + kWaitGap) * scale, size.height - kWaitGap * scale);
+    wait->setColor(skin()[5]);
+    wait->setName(kWaitName);
+    panel->addChild(wait, kFrontZ);
+}
+
+void removeWaitText(Node* panel)
+{
+    if (Node* wait = panel->getChildByName(kWaitName))
+        panel->removeChild(wait);
 }
 
 }  // namespace
@@ -356,7 +395,8 @@
         addChild(mark);
     }
 
-    PanelButton* close = PanelButton::createWithSize("close.png", "close_sel.png", Size(30 * scale, 30 * scale));
+    PanelButton* close =
+        PanelButton::createWithSize("close.png", "close_sel.png", Size(kCloseSize * scale, kCloseSize * scale));
     if (!close)
         return false;
     // Closing counts as the left answer.
@@ -369,7 +409,8 @@
     addChild(close, kFrontZ);
     addChildButton(close);
     // Stored as the right button so that it can be locked like a confirm button. No tagged caption
-    // is added to it, so a countdown locks it without showing the seconds.
+    // is added to it, so a lock dims its images instead, and a countdown shows the seconds in a
+    // text beside it.
     m_rightButton = close;
     return true;
 }
@@ -393,9 +434,13 @@
 {
     if (!m_rightButton)
         return;
-    // Only the look depends on the caption; a button without one is still locked below.
+    // Only the look depends on the caption: a button without one, the close cross of a note, has
+    // its images dimmed. Both kinds are locked below.
+    const uint8_t opacity = enabled ? 255 : kDisabledOpacity;
     if (LangLabelTTF* caption = rightCaption())
-        caption->setOpacity(enabled ? 255 : kDisabledCaption);
+        caption->setOpacity(opacity);
+    else
+        m_rightButton->setImageOpacity(opacity);
     m_rightButton->setEventsEnabled(enabled);
 }
 
@@ -417,13 +462,16 @@
     // With a countdown of 3 the caption ends in (3) at once, (2) after one second and (1) after
     // two; the call after three seconds comes here with 0 and goes on to unlock the button.
     if (m_countdown > 0) {
+        char text[32];
+        // The longest int takes 11 characters, so with the brackets and the closing zero 14 of
+        // the 32 bytes are enough.
+        std::snprintf(text, sizeof text, "(%d)", int(m_countdown));
         if (caption) {
-            char text[32];
-            // The longest int takes 11 characters, so with the brackets and the closing zero 14 of
-            // the 32 bytes are enough.
-            std::snprintf(text, sizeof text, "(%d)", int(m_countdown));
             // Built from the key's text each time, so the numbers do not pile up in the caption.
             caption->setPlainString(LanguageDataBase::getText(m_rightKey) + text);
+        } else if (m_rightButton) {
+            // The close cross of a note: the same numbers, beside it.
+            showWaitText(this, text);
         }
         m_countdown -= 1;
         return;
@@ -433,6 +481,8 @@
     // Puts the caption back under its language key in place of the plain string with the number.
     if (caption)
         caption->setLangKey(m_rightKey, true);
+    else
+        removeWaitText(this);
     setConfirmEnabled(true);
     // A later showPanel therefore starts no countdown unless one is set again.
     m_countdown = 0;
